For three-byte pixels, the AVX2 anaglyph pass stops short when exactly eight or nine pixels of the row remain, although eight are enough for a full group. A 1920-pixel row therefore leaves its last eight pixels to the caller's slower per-pixel loop. The pass should convert that last whole group too, with the same bytes, and without reading or writing beyond the row.

RowStartAvx2 works in groups of eight pixels, but its stop depends on the pixel size: count - 8 for four-byte pixels and count - 10 for three-byte ones. The difference comes from how a three-byte group is moved. Its 24 bytes are loaded as two 16-byte halves, at offsets 0 and 12, so the second half ends at byte 28, and the stores have the same shape. Those 4 extra bytes reach into the next two pixels, which must therefore belong to the row. StereoConvert.cpp starts its per-pixel loop at the count this pass returns, so each pixel left over costs a separate conversion.

With count 1920 and three bytes per pixel, stop is 1910 today. The last group starts at 1904, the pass returns 1912, and a complete group of eight is left behind. With count 9, stop is -1 and the pass converts nothing. With a stop of count - 8, the first row gets a group at 1912 and returns 1920, and the second returns 8 with one pixel left. The result grows only when the width leaves a remainder of 0 or 1 after division by eight. For other remainders, and for four-byte pixels, the number converted stays the same.

To make that stop safe, a group has to stay within its own 24 bytes. On the load side, I read the second half from offset 8 instead of 12, which ends exactly at byte 24, and shift out the four leading bytes. The high lane then still starts at pixel 4, so whatever works on the lanes afterwards can stay as it is. On the store side, I gather the twelve useful bytes of each lane into 24 contiguous bytes, then write 16 and 8 of them. That is still two stores, and no zeros spill past the group any more.

I considered keeping the overlapping loads and stores in the loop and handling the last group separately, but that means either repeating the loop body or splitting it into a helper just for this case. A masked 12-byte store would also stay inside the group, but masked stores are slow on some AVX2 processors. The price of my choice is one byte shift per three-byte load and one permute per group. I expect that to be small beside the arithmetic, but the existing benchmark should confirm it on long rows.

The comment above stop, which says two more pixels must follow, becomes false and has to be rewritten. A test should run AnaglyphPass::kAvx2 on three-byte rows of 8, 9, 10, 16 and 17 pixels and expect 8, 8, 8, 16 and 16 converted where the processor has the pass. It should compare each converted byte with LeastSquaresChannel, and place guard bytes directly after the output row to show that they survive. The widths 8 and 16 matter most, because there the last group ends exactly at the end of the row.

@@ -80,13 +80,14 @@
 }
 
 // Eight pixels: pixels 0-3 in the low lane, 4-7 in the high one, each lane starting at its
-// first pixel's first byte.
+// first pixel's first byte. Reads no byte outside the eight: the last twelve bytes of three-byte
+// pixels are loaded with the four before them, which are then shifted out.
 template <int kBytes> __attribute__((target("avx2"))) inline __m256i LoadEight(const std::uint8_t* p) {
     if constexpr (kBytes == 4)
         return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
-    return _mm256_inserti128_si256(
-        _mm256_castsi128_si256(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p))),
-        _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 4 * kBytes)), 1);
+    const __m128i low = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+    const __m128i high = _mm_srli_si128(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 8)), 4);
+    return _mm256_inserti128_si256(_mm256_castsi128_si256(low), high, 1);
 }
 
 __attribute__((target("avx2"))) inline __m256 Channel(__m256i pixels, __m256i mask) {
@@ -119,10 +120,9 @@
 template <int kBytes, bool kGreenForRed>
 __attribute__((target("avx2,fma"))) int RowStartAvx2(const std::uint8_t* left, const std::uint8_t* right,
                                                      std::uint8_t* out, int count) {
-    // Three-byte pixels are loaded 16 bytes at a time from each group of four, which reads 4
-    // bytes past the group of eight, and stored so too, which writes 4 bytes past it before the
-    // next group is written: two more pixels of the row must follow it.
-    const int stop = kBytes == 4 ? count - 8 : count - 10;
+    // A group of eight is loaded and stored within its own bytes (24 of three-byte pixels, 32 of
+    // four-byte ones), so nothing need follow it and the row's last whole group is converted too.
+    const int stop = count - 8;
     const __m256i blueOf = ChannelMask(0, kBytes), greenOf = ChannelMask(1, kBytes),
                   redOf = ChannelMask(kGreenForRed ? 1 : 2, kBytes);
     // The packed sums hold, in each lane, b0 b1 b2 b3 g0 g1 g2 g3 r0 r1 r2 r3 r0 r1 r2 r3; this
@@ -155,8 +155,11 @@
         if constexpr (kBytes == 4) {
             _mm256_storeu_si256(reinterpret_cast<__m256i*>(o), pixels);
         } else {
-            _mm_storeu_si128(reinterpret_cast<__m128i*>(o), _mm256_castsi256_si128(pixels));
-            _mm_storeu_si128(reinterpret_cast<__m128i*>(o + 12), _mm256_extracti128_si256(pixels, 1));
+            // Each lane's twelve bytes gathered to the front, then stored as 16 bytes and 8.
+            const __m256i gather = _mm256_setr_epi32(0, 1, 2, 4, 5, 6, 0, 0);
+            const __m256i gathered = _mm256_permutevar8x32_epi32(pixels, gather);
+            _mm_storeu_si128(reinterpret_cast<__m128i*>(o), _mm256_castsi256_si128(gathered));
+            _mm_storel_epi64(reinterpret_cast<__m128i*>(o + 16), _mm256_extracti128_si256(gathered, 1));
         }
         const __m256 distance = _mm256_max_ps(red.distance, _mm256_max_ps(green.distance, blue.distance));
         RedoUnclear<kBytes, kGreenForRed>(
